While a new file disk is being filled with zeros, the progress page gets nothing but a percentage. On a large or slow disk that fill can run for a long time, and the user cannot tell how fast it goes or whether to wait or come back later. During a long fill, please also report now and then, as an information line, how much has been written out of the total, the average speed and the estimated time left for the fill. Short fills should report exactly what they do today, and stopping should work as before.

ZeroFill writes the whole disk in a loop, and after each chunk it sends a kNotifyPercent report computed from remaining and total. That number is all the user learns while the loop runs. A percentage is enough for a small disk, but on a large one it can stand on the same value for a long while, and it says nothing about speed or about the time still needed. The loop already knows the bytes written and the bytes left, so the one missing input is time.

I add the missing information as a kNotifyInformation line, because this function already uses that kind for text, for example when the user cancels. The percent report keeps its empty text. Putting words into it would change a report that comes after every chunk, and the progress page probably does not expect text there. A separate line leaves the existing reports as they are.

The main design question is how often to send the line. A purely timed line, say one every thirty seconds, would produce hundreds of lines on a fill that takes hours. A line at every tenth of the disk, without a time condition, would put a burst of useless lines into a fill that ends in a second. I therefore require both: a new tenth has been reached since the last line, and at least thirty seconds of writing have passed since then. Because I also require remaining to be above zero, a fill sends at most nine such lines.

For the time I add up the duration of the stream->Write calls instead of taking the wall clock since the start of the fill. Notify runs synchronously, and the user may be answering a stop question inside it. If that waiting counted, a user who leaves the question open for five minutes and then continues would see a falsely low speed and a much too long estimate. The write call is where the actual work happens, so its accumulated time is the fairer basis. I use std::chrono::steady_clock so that a change of the system time does no harm.

Take a disk of 102400 MB that is written at a steady 100 MB per second. Under the present lines the user sees percent values for about seventeen minutes and no text from the loop. Under the new lines the first tenth is complete at 10240 MB after 102.4 seconds of writing, which is past the thirty seconds. The line then says 10240 MB of 102400 MB, 102400 KB per second and 15分22秒 left, since 92160 MB at that speed need 921.6 seconds and I round up. Each later tenth brings another line, up to the ninth.

A disk of 2048 MB at 20 MB per second shows the other condition at work. The first tenth is passed after about ten seconds, but no line goes out yet. At about 600 MB the thirty seconds are reached, the fill is in its third tenth, and the line estimates 1分13秒 for the remaining 1448 MB. Further lines follow near 1200 MB and 1800 MB. A disk of 1024 MB at 100 MB per second finishes in about ten seconds of writing and gets no line, so its reports are the same as today.

The arithmetic needs a little care. The speed divides by the writing time, but the line is built only once that time is at least thirty seconds, so the divisor cannot be zero. The written amount is above zero as well, because the tenth must be greater than the last one reported, which starts at zero. I round the remaining seconds up, so that a line sent close to the end does not claim zero seconds. The speed is given in KB per second, because whole megabytes would show a slow medium as 0.

Stopping does not change. The line goes out after the chunk loop of one write has reported its percentages, and its answer is ignored, as the cancel line's answer is. That works because the line is sent only while bytes remain, so another write always follows and, unless that write fails, another percent report, and that percent report picks up a stop. The price is one more write at most before the fill ends.

The estimate covers the zero fill alone. Formatting and the final flush come later, and the system may still hold written data in its cache, so the wording speaks of the fill and calls the time an estimate. I keep the duration text and the line's composition in two small functions beside the file's other constants, which leaves ZeroFill with the bookkeeping and the decision to report.

A test should pin down that a small image still gets the same reports in the same order, with no additional information line. The existing creator test and the benchmark both call RunFileDiskImageCreator, whose signature is untouched. The long case is harder to automate, because it needs thirty real seconds inside Write. A stream that sleeps in Write could cover it in a slow test, which should check that at most nine lines appear and that a stop still ends the fill as cancelled.

@@ -1,7 +1,10 @@
 #include "QvtCoreDLL/Wizard/FileDisk/FileDiskImageCreator.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "Base/QvtArray.h"
 #include "Base/QvtAssert.h"
@@ -21,6 +24,39 @@
 constexpr const char* kFailureLine = "创建硬盘镜像控制文件失败";
 constexpr const char* kSuccessLine = "创建硬盘镜像控制文件成功";
 constexpr uint32_t kNoCompression = 0;
+
+using FillClock = std::chrono::steady_clock;
+
+// A long zero fill tells its pace at most once per tenth of the disk, and
+// only after this much writing since it last did; a short fill ends before.
+constexpr uint64_t kPaceSteps = 10;
+constexpr std::chrono::seconds kPaceInterval{30};
+
+// Hours and minutes appear only when the time is that long.
+std::string DurationText(uint64_t seconds)
+{
+    const uint64_t hours = seconds / 3600;
+    const uint64_t minutes = seconds / 60 % 60;
+    std::string text;
+    if (hours != 0)
+        text += std::to_string(hours) + "小时";
+    if (hours != 0 || minutes != 0)
+        text += std::to_string(minutes) + "分";
+    return text + std::to_string(seconds % 60) + "秒";
+}
+
+// The line that tells a zero fill's pace: `written` bytes of `total` took
+// `writing`; neither `written` nor `writing` is 0. The time left is rounded
+// up to whole seconds.
+std::string PaceLine(uint64_t written, uint64_t total, FillClock::duration writing)
+{
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    const double bytesPerSecond = static_cast<double>(written) / std::chrono::duration<double>(writing).count();
+    const double secondsLeft = std::ceil(static_cast<double>(total - written) / bytesPerSecond);
+    return "已清零" + std::to_string(written / kMegabyte) + "MB，共" + std::to_string(total / kMegabyte) +
+           "MB，平均速度" + std::to_string(static_cast<uint64_t>(bytesPerSecond / 1024)) +
+           "KB/秒，清零预计还需" + DurationText(static_cast<uint64_t>(secondsLeft));
+}
 
 } // namespace
 
@@ -114,11 +150,18 @@
     if (error.IsError())
         return error;
     std::fill_n(zeros.Data(), kZeroChunk * kChunksPerWrite, uint8_t{0});
+    // The time spent in writes alone: a report may wait for the user's
+    // answer, which says nothing about the disk's speed.
+    FillClock::duration writing{};
+    FillClock::duration writingAtLastPace{};
+    uint64_t lastPaceStep = 0;
     uint64_t remaining = total;
     while (remaining > 0) {
         const auto bytes = static_cast<uint32_t>(std::min<uint64_t>(remaining, uint64_t{kZeroChunk} * kChunksPerWrite));
+        const FillClock::time_point writeStart = FillClock::now();
         if (error = stream->Write(bytes, zeros.Data()); error.IsError())
             return error;
+        writing += FillClock::now() - writeStart;
         for (uint32_t reported = 0; reported < bytes;) {
             const uint32_t chunk = std::min(bytes - reported, kZeroChunk);
             reported += chunk;
@@ -130,6 +173,14 @@
                 return CErrorState(eQvtError_Cancelled, 0);
             }
         }
+        // Bytes remain after a pace line, so the next percent report still
+        // sees a stop that this one's answer told.
+        const uint64_t paceStep = (total - remaining) * kPaceSteps / total;
+        if (remaining > 0 && paceStep > lastPaceStep && writing - writingAtLastPace >= kPaceInterval) {
+            (void)Notify(kNotifyInformation, 0, PaceLine(total - remaining, total, writing));
+            lastPaceStep = paceStep;
+            writingAtLastPace = writing;
+        }
     }
     return {};
 }
